A level can be saved, restored, played on and saved again, but the tests for the running-level record mostly stop after the first restore. The byte-for-byte comparison of a re-saved record exists for one state only, and a mismatch prints two binary strings that are hard to read.

Extend coverage to the second save: after further play in the restored game, with a pending lost life, with a finite time bound, with the object-count marker, with a separate window that was not restored, and with an object taken just before saving. A mismatch should report where the records diverge.

The running-level record is something a player goes through repeatedly: a level is saved, restored, played for a while and saved again. A fault that appears in the second record is just as harmful as one in the first. The present tests concentrate on the first trip. The one place where a restored game is written out again is the last check of the large test, `EXPECT_EQ(saved(b), bytes)`, and it covers a single state of the level.

That leaves gaps in the other cases. The test that plays a restored level on takes the book, updates `b` by 0.1 and sees the door turn on, and then it ends. Nothing there checks that the finished task and the enabled door reach the record that `b` would write. If `save` wrote something stale after a restore, that test would still pass.

The lose-life case has the same shape. It restores a record whose flag is set, expects `lose_life_pending()` to be true and checks the order of the actions. It does not check that the flag is written again. I want `saved(b)` to equal the patched record there, because a player who leaves the level once more before the loss is handled should not escape it.

The first thing I need is a usable comparison. `EXPECT_EQ` on two records prints long strings of mostly unprintable bytes, and finding the difference by eye is slow. I add `same_record`, which returns a `testing::AssertionResult`: success when the strings are equal, otherwise the offset of the first differing byte and both sizes. For two records of equal length that differ in the lose-life byte, it names byte 10, which the offsets used in that test translate straight into a field.

When one record is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter size. The four-iterator form also avoids reading past either string. It needs `<algorithm>`, which I include. The check in the large test moves to the same helper and stays exactly as strict, since success still requires `actual == expected`.

I considered a fixture method that repeats restoring and saving a given number of times. It would add little, because once a restored game writes back the identical bytes, restoring those same bytes again feeds the reader nothing new. A further round is only informative when something happens between two saves, or when the second record legitimately differs from the first. So I choose the cases by that rule and keep plain calls to `saved` and `restored`.

The main new case changes values in the restored game. The played level uses one tip, is given a full tip progress again, and gets 3 lives and cursor kind 3. The restored game uses another tip, moves the door to its next state, updates by 0.25, and then takes 2 lives, second mark value 7 and cursor kind 5. The next restore must show 2 tips used, progress 0, a level time of 0.25, door index 1 and the globe at 600;200. I set the cursor kind after the update, because updating material objects can request a cursor of its own.

There is a lifetime trap in these tests. The fixture keeps a single restored game, so calling `restored` a second time destroys the first one, and a reference such as `b` dangles from then on. Every value I need from `b`, including its level time and its record, is therefore copied before the next restore, and a comment says so where the existing test is extended.

The separate-window case is one where the second record must differ. The stranger is written into the first record, but the restored game does not accept it, so `b` has no window to write. Its own record must be shorter than the one it came from. Requiring equality with the first record would be wrong, so I check the size and then require that restoring the shorter record and saving it gives the same bytes.

The marker case is similar. Four bytes of -2 are inserted before the object count, and the present checks only look at the restored objects and the started flag. They would pass even if the writer copied the marker into every later record. Comparing `saved(b)` with the record as it was before the insertion pins down that the marker is only accepted on reading: the input is 4 bytes longer than what comes back out.

For the times, the level never sets a bound, so an ordinary record carries infinity. The game offers no setter for the bound, so I patch the record the way the lose-life case does. Level time and time bound are two floats starting at offset 2, after the version and started bytes. The new case first asserts that those 8 bytes hold the values of the played game, then writes 12.5 and 90, and expects both values back as well as the same record on saving. The assertion keeps a layout change from turning the patch into silent nonsense.

The last case concerns the moment of saving. `Game` documents that saving first removes the pending objects, and a take leaves its object pending until the next update. The new test takes the apple and saves without an update. The apple must be gone from the played game and from the restored one, while the book remains as the one item left. Saving the played game again must give the same bytes, which shows that the first save left nothing half done.

One shared resource deserves care: both games of a test talk through the same packet sender, so a take in the restored game may also reach the tasks list of the played one. That is why I make no claim about the played game's task after playing in `b`. I compare each restored game with the record it came from, or with values copied from the game that wrote it.

These checks all rest on behaviour that the class declares or that the existing tests already rely on, so they should pass with the program as it is. The least direct one is the byte equality after a pending lost life, which assumes that nothing else in the level reacts to that action by changing saved state. That is probably so, since the action exists to tell the screen, but it is the first thing to look at if the comparison ever reports an offset other than 10.

@@ -2,6 +2,7 @@
 // the separate window it refers to, the lose-life flag, and the damaged records restoring refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -70,6 +71,18 @@
                                     level_files::state_xml(0, "door.png", 0, "500;300", 10) +
                                         level_files::state_xml(1, "door_open.png", 0, "500;300", 11)) +
            "<results-default result_default=\"5\" result_default_delta=\"1\"/></level></root>\n";
+}
+
+// Passes when the two records are equal byte for byte. A failure names the first byte that differs
+// (the shorter size, when one record begins the other) instead of printing binary text.
+testing::AssertionResult same_record(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the records differ at byte " << (differing.first - actual.begin())
+                                       << "; sizes: actual " << actual.size() << ", expected "
+                                       << expected.size();
 }
 
 // Each test writes the cellar level and its marking, plays it from a fixed seed, saves it, and
@@ -304,7 +317,7 @@
                                                                     logic::action_get_packet_sender}));
 
     // Saved again, the record is the same byte for byte.
-    EXPECT_EQ(saved(b), bytes);
+    EXPECT_TRUE(same_record(saved(b), bytes));
 }
 
 TEST_F(GameSaveTest, TheRestoredLevelPlaysOn)
@@ -324,6 +337,59 @@
     EXPECT_FALSE(obj_named(b, "book"));
     // The played game still has its book, so the two games share no objects.
     EXPECT_TRUE(obj_named(a, "book"));
+
+    // Saved where b stands now and restored once more. The fixture holds one restored game, so b
+    // is gone after this and what is needed of it is copied first.
+    const float level_time = b.level_time();
+    const std::string bytes = saved(b);
+    Game& c = restored(bytes);
+    EXPECT_EQ(c.level_time(), level_time);
+    ASSERT_TRUE(c.tasks_list());
+    EXPECT_EQ(c.tasks_list()->num_left(), 0);
+    const auto c_door = c.find_dyn_obj("door").lock();
+    ASSERT_TRUE(c_door);
+    EXPECT_TRUE(c_door->status().enable);
+    EXPECT_FALSE(obj_named(c, "book"));
+    EXPECT_TRUE(same_record(saved(c), bytes));
+}
+
+TEST_F(GameSaveTest, ChangesInARestoredLevelReachItsNextRecord)
+{
+    Game& a = played();
+    ASSERT_EQ(a.use_tip().size(), 1u);
+    // A tip is ready again when the level is saved.
+    a.add_tip_progress(1.0f);
+    a.set_lives(3);
+    a.set_cursor_kind(3);
+    Game& b = restored(saved(a));
+
+    ASSERT_EQ(b.use_tip().size(), 1u);
+    const auto b_door = b.find_dyn_obj("door").lock();
+    ASSERT_TRUE(b_door);
+    b_door->next_state();
+    // The globe follows the door at the update.
+    b.update(0.25f);
+    // After the update, which may ask for a cursor itself.
+    b.set_lives(2);
+    b.set_second_mark_value(7);
+    b.set_cursor_kind(5);
+
+    const std::string bytes = saved(b);
+    Game& c = restored(bytes);
+    EXPECT_EQ(c.level_time(), 0.25f);
+    EXPECT_EQ(c.tips_used(), 2);
+    EXPECT_EQ(c.tip_progress(), 0.0f);
+    EXPECT_EQ(c.lives(), 2);
+    EXPECT_EQ(c.second_mark_value(), 7);
+    EXPECT_EQ(c.cursor_kind(), 5);
+    const auto c_door = c.find_dyn_obj("door").lock();
+    ASSERT_TRUE(c_door);
+    EXPECT_EQ(c_door->status().index, 1);
+    const auto c_globe = obj_named(c, "globe");
+    ASSERT_TRUE(c_globe);
+    EXPECT_EQ(c_globe->owner().lock(), c_door);
+    EXPECT_EQ(c_globe->position().pos(), (velko::math::Vector2{600, 200}));
+    EXPECT_TRUE(same_record(saved(c), bytes));
 }
 
 TEST_F(GameSaveTest, TheSeparateWindowIsRestoredOnlyForAnObjectOfTheLevel)
@@ -340,9 +406,17 @@
     ASSERT_EQ(a.dyn_obj_in_separate_window().lock(), stranger);
 
     // The stream still holds the stranger read back, but the game does not take it.
-    Game& b = restored(saved(a));
+    const std::string bytes = saved(a);
+    Game& b = restored(bytes);
     EXPECT_TRUE(b.dyn_obj_in_separate_window().expired());
     EXPECT_TRUE(b.find_dyn_obj("stranger").expired());
+
+    // The next record has no stranger to hold, so it is shorter; from then on it stays the same.
+    const std::string next = saved(b);
+    EXPECT_LT(next.size(), bytes.size());
+    Game& c = restored(next);
+    EXPECT_TRUE(c.dyn_obj_in_separate_window().expired());
+    EXPECT_TRUE(same_record(saved(c), next));
 }
 
 TEST_F(GameSaveTest, ALoseLifePendingRecordSendsActionOneThenFive)
@@ -362,6 +436,27 @@
     EXPECT_EQ(m_creator->action_types(),
               (std::vector<std::int32_t>{logic::action_get_packet_sender, logic::action_lose_life_pending,
                                          logic::action_level_objs_created, logic::action_get_packet_sender}));
+    // Sending the action does not clear the flag, so the next record holds it too.
+    EXPECT_TRUE(same_record(saved(b), bytes));
+}
+
+TEST_F(GameSaveTest, AFiniteTimeBoundIsRestoredAndSavedAgain)
+{
+    using logic_bytes::f32;
+    Game& a = played();
+    std::string bytes = saved(a);
+    // The level time and the time bound follow the version and started bytes. Nothing in the game
+    // sets a bound, so the record is patched.
+    constexpr std::size_t times_at = 1 + 1;
+    const std::string played_times = f32(a.level_time()) + f32(a.time_bound());
+    ASSERT_EQ(bytes.compare(times_at, played_times.size(), played_times), 0);
+    const std::string times = f32(12.5f) + f32(90.0f);
+    bytes.replace(times_at, times.size(), times);
+
+    Game& b = restored(bytes);
+    EXPECT_EQ(b.level_time(), 12.5f);
+    EXPECT_EQ(b.time_bound(), 90.0f);
+    EXPECT_TRUE(same_record(saved(b), bytes));
 }
 
 // The record as this system writes it up to the object count.
@@ -421,10 +516,13 @@
     ASSERT_EQ(bytes.compare(0, head.size(), head), 0);
     // Four bytes of -2 go right after the mission, where the object count would start. The
     // restored game must still get the same objects.
+    const std::string unmarked = bytes;
     bytes.insert(head.size(), logic_bytes::i32(-2));
 
     Game& b = restored(bytes);
     EXPECT_EQ(b.objs().size(), a.objs().size());
+    // The marker is only read: the next record is written without it.
+    EXPECT_TRUE(same_record(saved(b), unmarked));
     EXPECT_TRUE(b.started());
 }
 
@@ -438,6 +536,29 @@
     EXPECT_FALSE(m_restored->started());
     EXPECT_TRUE(m_restored->objs().empty());
     EXPECT_FALSE(m_restored->mission());
+}
+
+TEST_F(GameSaveTest, AnObjectTakenJustBeforeTheSaveIsLeftOut)
+{
+    Game& a = played();
+    const auto apple = obj_named(a, "apple");
+    ASSERT_TRUE(apple);
+    take(a, "apple");
+    // No update follows, so the apple still waits in the list for its removal.
+    ASSERT_TRUE(a.removal_pending(apple.get()));
+
+    // Saving removes it first, and saving again finds nothing more to do.
+    const std::string bytes = saved(a);
+    EXPECT_FALSE(obj_named(a, "apple"));
+    EXPECT_TRUE(same_record(saved(a), bytes));
+
+    Game& b = restored(bytes);
+    EXPECT_FALSE(obj_named(b, "apple"));
+    EXPECT_TRUE(obj_named(b, "book"));
+    ASSERT_TRUE(b.tasks_list());
+    // The take counts although its object never saw another update.
+    EXPECT_EQ(b.tasks_list()->num_left(), 1);
+    EXPECT_TRUE(same_record(saved(b), bytes));
 }
 
 TEST_F(GameSaveTest, DamagedRecordsAreRefusedNamingTheObject)
